ResultListing promises that a row deleted after opening keeps its number, and that addPass returns false when the given rows are no longer the same ones. The tests should also pin this down where a wrong row would do harm: in a sorted listing, when the pass column is added for chosen rows, and in a filter that is halfway through its search. Changing kDest from a second connection while a listing is open should also take one call in the fixture, because the existing deletion test spells out the whole connection block by hand.

The row number is what ties everything together in a ResultListing. Callers ask for a line by number, they hand numbers to setPass and addPass, and ResultFilter reports its matches as numbers. If a number silently came to mean another article after a deletion, a mark could land on the wrong row. The header is explicit about this: a row deleted after opening keeps its number and is told as gone, while addPass begins the listing anew and returns false when the given rows are not the same ones any more.

The test that deletes id 2 and inserts 'new' covers the plain listing. It does so with a block that constructs a connection on databases(), opens kDest, executes two statements and closes the connection at the end of the scope. Three further situations deserve the same treatment, and copying that block into each of them would bury the one statement that matters. So I want a fixture function that takes the statements and does the rest.

The important detail in that function is the environment. It has to use databases(), because connections of one Environment share the open database and therefore see each other's rows at once. The fixture's execute creates a separate environment for its statements, so it suits seeding before a listing exists, but not a change made underneath an open one. I call the new function meanwhile and say in its comment that it uses the listing's own environment. It keeps the connection local, so the destructor closes it before the call returns, just as the braces do today.

The existing deletion test then passes its two statements to meanwhile in the same order. They still run on one connection, which is closed before the test goes on. MarksPassOverRowsThatAreGone stays as it is, because its point is a job connection that remains open while marks are set, and a helper that closes its connection would defeat that.

For addPass I want both answers. With articles(3) and no change in between, rows 0 and 2 are the same articles before and after the column is added, so the result is true and line(2) still has title 3. This positive case matters, because an implementation that always returned false would otherwise satisfy the negative one.

For the negative case, I delete id 1 after the listing is made and pass rows 1 and 2. Before the call, those numbers mean articles 2 and 3. Once the listing has begun anew, two rows remain: row 0 is article 2, row 1 is article 3, and row 2 does not exist. The result must be false. I also check that hasPass() is true, that count() is 2, that the titles have moved up, and that the mark reads false. A false result therefore does not mean that the column is missing. It only warns the caller not to use the old numbers.

I choose the rows in the negative case deliberately. Deleting the last article and passing only row 0 would leave that row unchanged, and the header's wording does not settle as clearly what should be returned when other rows changed but the given ones did not. Deleting the first article changes the meaning of both numbers, so the expectation follows directly from the contract.

A sorted listing needs its own case, because there the row number and the position in the table differ. With twelve articles in descending title order, the titles compare as text, so row 0 is "9" and row 1 is "8". In an unsorted listing, article 9 is row 8, and place() should return the same value for it in both listings. After deleting "9" and calling forget(), row 0 must be gone and have no place, while row 1 must still be "8" at its earlier place. Calling forget() matters here, since otherwise a remembered line could answer instead of the table.

The filter case deletes a row between two steps, which is what its stepwise design allows for. Of twelve articles, "b/1" stands in the addresses of articles 1, 10, 11 and 12, which are rows 0, 9, 10 and 11. After step(5) only row 0 has matched. If article 11 is then deleted, the finished search must give 0, 9 and 11: row 10 is left out, and row 11 has not slid into its number. looked() should equal total(), which is still 12, because the gone row counts as examined. I delete a row that the filter has not reached yet, since whether an earlier match should disappear is a separate question that the header does not answer.

All of these expectations rest on the contracts in the headers and on behaviour that the plain deletion test already relies on, so the program itself should not need to change. I would still run the whole suite, mainly to confirm that the ALTER TABLE behind addPass leaves existing rows at their places, since the positive addPass case probably depends on that.

@@ -55,6 +55,15 @@
         rows.Close();
         connection.Close();
     }
+    /// Changes kDest while a listing is open: on a second connection of the listing's own
+    /// environment, closed before the call returns.
+    void meanwhile(std::initializer_list<std::u16string_view> statements) {
+        ado::Connection job(databases());
+        job.Open(ado::jetConnectionString(kDest));
+        for (const std::u16string_view statement : statements) {
+            job.Execute(statement);
+        }
+    }
     static std::u16string number(std::size_t i) { return platform::fromUtf8(std::to_string(i)); }
     // Runs work and returns the what() text of a Wrong it throws; any other exception escapes, and
     // a run that throws nothing returns a fixed text that none of the HasSubstr checks below
@@ -147,12 +156,8 @@
     EXPECT_EQ(listing.line(1).title, u"2");
     // The place of row 2 is taken before the change so it can be compared after the deletion.
     const auto place = listing.place(2);
-    {
-        ado::Connection job(databases());
-        job.Open(ado::jetConnectionString(kDest));
-        job.Execute(u"delete from wxAll where id=2");
-        job.Execute(u"insert into wxAll (sT) values ('new')"); // where the second one was
-    }
+    meanwhile({u"delete from wxAll where id=2",
+               u"insert into wxAll (sT) values ('new')"}); // where the second one was
     // After forget the listing reads the rows again but keeps its count of 3, even though a row
     // was added: row 1 reports gone, row 2 keeps its place, and line(3), beyond the count, also
     // reports gone.
@@ -187,6 +192,27 @@
     EXPECT_THAT(rows(kDest, u"select sT from wxAll where blnPass=true"), ElementsAre("1"));
 }
 
+TEST_F(ResultListingTest, AddPassTellsThatTheRowsAreStillTheSame) {
+    articles(3);
+    ResultListing listing(databases(), kDest, u"wxAll");
+    EXPECT_TRUE(listing.addPass(std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(listing.line(2).title, u"3");
+}
+
+TEST_F(ResultListingTest, AddPassTellsWhenTheRowsAreOthersNow) {
+    articles(3);
+    ResultListing listing(databases(), kDest, u"wxAll");
+    meanwhile({u"delete from wxAll where id=1"});
+    // Rows 1 and 2 were the articles 2 and 3, which move up to 0 and 1 as the listing begins anew.
+    EXPECT_FALSE(listing.addPass(std::vector<std::size_t>{1, 2}));
+    // The column is there all the same.
+    ASSERT_TRUE(listing.hasPass());
+    ASSERT_EQ(listing.count(), 2U);
+    EXPECT_EQ(listing.line(0).title, u"2");
+    EXPECT_EQ(listing.line(0).pass, false);
+    EXPECT_EQ(listing.line(1).title, u"3");
+}
+
 TEST_F(ResultListingTest, MarksPassOverRowsThatAreGone) {
     // blnPass exists before the listing is made, and a job connection stays open on the file while
     // marks are set.
@@ -216,6 +242,21 @@
     ResultListing listing(databases(), kDest, u"wxAll", ResultListing::Order{Column::Title, true});
     EXPECT_EQ(listing.line(0).title, u"9");
     EXPECT_EQ(listing.line(11).title, u"1");
+}
+
+TEST_F(ResultListingTest, RowsInAnOrderKeepTheirNumbersToo) {
+    articles(12);
+    ResultListing plain(databases(), kDest, u"wxAll");
+    ResultListing sorted(databases(), kDest, u"wxAll", ResultListing::Order{Column::Title, true});
+    // '9' comes first in this order and is row 8 without one; its place is the same in both.
+    EXPECT_EQ(sorted.place(0), plain.place(8));
+    const auto place = sorted.place(1);
+    meanwhile({u"delete from wxAll where sT='9'"});
+    sorted.forget();
+    EXPECT_TRUE(sorted.line(0).gone);
+    EXPECT_EQ(sorted.place(0), std::nullopt);
+    EXPECT_EQ(sorted.line(1).title, u"8");
+    EXPECT_EQ(sorted.place(1), place);
 }
 
 class ResultFilterTest : public ResultListingTest {
@@ -246,6 +287,20 @@
     filter.look(u"none", ResultFilter::Bodies::Searched);
     finish(filter);
     EXPECT_THAT(filter.matches(), IsEmpty());
+}
+
+TEST_F(ResultFilterTest, PassesOverARowDeletedBetweenTwoSteps) {
+    articles(12);
+    ResultListing listing(databases(), kDest, u"wxAll");
+    ResultFilter filter(listing);
+    filter.look(u"b/1", ResultFilter::Bodies::Passed); // the urls of 1, 10, 11 and 12
+    filter.step(5);
+    EXPECT_THAT(filter.matches(), ElementsAre(0));
+    meanwhile({u"delete from wxAll where sT='11'"});
+    finish(filter);
+    // Row 10 is gone, and row 11 has not taken its number.
+    EXPECT_THAT(filter.matches(), ElementsAre(0, 9, 11));
+    EXPECT_EQ(filter.looked(), filter.total());
 }
 
 /// Whatever is typed after whatever number of steps: the newest text counts, over all rows.
